The desktop voice store tests never have more than one recording in the folder at a time. A store that loses a neighbouring recording when one is removed would pass them, as would one that mixes recordings up. Nothing checks a recording the parent has forgotten across a relaunch either. A family records many letters and syllables, so cover a folder holding several. Removing one must leave the rest readable and listed. After a relaunch, a forgotten syllable must be heard in the packaged voice, while another recording still plays as the parent made it.

The two tests on the `VoiceFolder` fixture each work with a single local called `name`. The first writes "RIFF one" and then "RIFF two" under "Sounds/LetterSounds/alphabet/б", and it ends by expecting `store.names()` to be empty. The relaunch test prepares one `take` of 4410 samples at 0.25f for "Sounds/LetterSounds/ConsonantVowelRus/0_а". At no point does the folder hold two recordings, so nothing here says that one recording is independent of another.

That matters because an empty list after a removal is a weak result when there was only one entry to begin with. Suppose a faulty `remove` deleted the whole "alphabet" folder instead of one file. With only "б" in the store, `names()` comes back empty and the present check is satisfied. If "б", "в" and "0_а" are all kept and "б" is removed, the same fault leaves only "0_а", whereas the new expectation is "0_а" and "в". The comparison then fails, which is what I want from it.

The names have to be chosen with care. `letter` and `nextLetter` both sit under "alphabet", so they share a directory, and `syllable` sits under "ConsonantVowelRus". This covers a neighbour in the same directory as well as one elsewhere. I put the three names in the fixture, because both new tests need `letter` and `syllable` and the two existing tests already spell out those two. Those tests now bind `name` to the fixture member by reference, so their bodies read as before and the paths have the same values.

Comparing several files needs one adjustment to `filesUnder`. It pushes paths in the order that `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. With one file this is harmless. With "б.wav" and "в.wav" in one directory, the present lines could return either one first, and an equality check against a fixed vector would depend on the file system. Sorting before the return settles it, and a one-element result is not affected. `std::sort` needs `<algorithm>`, so I include that header directly.

I considered leaving `filesUnder` alone and comparing sets in the new test. That would put the ordering problem on every caller that lists more than one file, while the helper exists so that its result can be compared directly. The store's own `names()` is different: `VoiceStore` promises no order for it, so I do not want a test to demand one. The new test sorts that list itself before comparing. The expected order follows from byte comparison: "ConsonantVowelRus" comes before "alphabet" because an uppercase "C" precedes a lowercase "a", and "б" comes before "в" in UTF-8.

The removal test first checks that all three files are on disk, so that a later absence can only come from the removal. Then it removes `letter`, expects its `read` to give nothing, and expects the other two to return their own contents. Each recording has different bytes, "RIFF next letter" and "RIFF syllable", so a store that returned one file for the other would also be caught. Finally a second `FileVoiceStore` on the same folder lists the names, because only the disk can tell it what is left.

The relaunch case belongs at the engine level, because that is where the parent's choice becomes something the child hears. In the first run the new test keeps both `syllable` and `letter`, then forgets `syllable`. The inner scope destroys that engine before the next one is made, as the existing relaunch test does. The second engine gets a new store on the same folder, so a recording that was only dropped from memory would show up again here.

Keeping two recordings is essential in that test. When the switch is unset, the parent's voice is on once anything is recorded. If `syllable` were the only recording, forgetting it would also turn the voice off, and the packaged clip would be heard whether or not the lookup for that name was right. With `letter` still kept, `isOn()` is true, so `sound(syllable)` returning a clip whose name is plainly `syllable` means that the recording itself is gone. I use `syllable` for this because the existing test already expects the packaged clip under that name.

For the surviving recording I ask `recorded(letter)` instead of `sound(letter)`, since the question is what the store gave back and not how `Resources` resolves a packaged letter. Its take is 2205 samples at 0.5f, which differs from the syllable's 4410 at 0.25f in both length and level. If the two were swapped, the size check would report 4410 against 2205. The sample check uses the same 1e-4 tolerance as the existing test, because a 16-bit WAV does not hold every level exactly.

I leave one case out on purpose: what `remove` returns for a name that is not kept. `VoiceStore` does not say, so an expectation there would be a guess presented as a rule. Everything the new tests do assert follows from the documented behaviour of `VoiceStore` and `ParentVoice`, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // at the packaged names, written whole, found again by a new run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,11 @@
     // must be declared before store, whose initializer uses it.
     fs::path root = fs::path(::testing::TempDir()) / ("chitayka-voice-" + std::to_string(::getpid()));
     FileVoiceStore store{(root / "voice").string()};
+    // Two recordings that share a folder and one in a folder of its own. The syllable is packaged
+    // too, so the packaged voice can answer for it.
+    const std::string letter = "Sounds/LetterSounds/alphabet/б";
+    const std::string nextLetter = "Sounds/LetterSounds/alphabet/в";
+    const std::string syllable = "Sounds/LetterSounds/ConsonantVowelRus/0_а";
     ~VoiceFolder() override { fs::remove_all(root); }
 
     // Gives paths relative to the folder with forward slashes, so they compare directly with
@@ -31,13 +37,15 @@
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).generic_string());
+        // The disk gives files in no set order; sorted, a list of several compares too.
+        std::sort(files.begin(), files.end());
         return files;
     }
 };
 
 TEST_F(VoiceFolder, KeepsEachRecordingAtItsPackagedNameAndNothingElse)
 {
-    const std::string name = "Sounds/LetterSounds/alphabet/б";
+    const std::string& name = letter;
     ASSERT_TRUE(store.write(name, "RIFF one"));
     ASSERT_TRUE(store.write(name, "RIFF two"));
     EXPECT_EQ(filesUnder(root / "voice"), std::vector<std::string>{name + ".wav"}) << "no temporary file left";
@@ -58,12 +66,31 @@
     EXPECT_TRUE(store.names().empty());
 }
 
+// A parent records many letters: taking one back must not touch its neighbours.
+TEST_F(VoiceFolder, RemovingOneRecordingLeavesTheOthers)
+{
+    ASSERT_TRUE(store.write(letter, "RIFF letter"));
+    ASSERT_TRUE(store.write(nextLetter, "RIFF next letter"));
+    ASSERT_TRUE(store.write(syllable, "RIFF syllable"));
+    EXPECT_EQ(filesUnder(root / "voice"),
+              (std::vector<std::string>{syllable + ".wav", letter + ".wav", nextLetter + ".wav"}));
+
+    ASSERT_TRUE(store.remove(letter));
+    EXPECT_FALSE(store.read(letter));
+    EXPECT_EQ(store.read(nextLetter), "RIFF next letter");
+    EXPECT_EQ(store.read(syllable), "RIFF syllable");
+    // A second store knows only what the disk still has; it promises no order.
+    std::vector<std::string> names = FileVoiceStore(store.folder()).names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{syllable, nextLetter}));
+}
+
 // Kept on one run, heard on the next, as a parent's recording is after the tablet restarts.
 TEST_F(VoiceFolder, ARecordingKeptIsHeardAfterARelaunch)
 {
     testing::TestBackend backend;
     MemorySettingsStore settings;
-    const std::string name = "Sounds/LetterSounds/ConsonantVowelRus/0_а";
+    const std::string& name = syllable;
     std::vector<float> take(4410, 0.25f);
     {
         // The inner scope destroys this engine before the next is made, so the clip heard later
@@ -86,6 +113,34 @@
     EXPECT_EQ(engine.resources().sound(name)->name, name);
 }
 
+// One of two recordings is forgotten, so the parent's voice stays on: the packaged syllable is
+// heard because its recording is gone, not because of the switch.
+TEST_F(VoiceFolder, ARecordingForgottenStaysForgottenAfterARelaunch)
+{
+    testing::TestBackend backend;
+    MemorySettingsStore settings;
+    {
+        Engine engine(backend, settings, 1);
+        engine.useVoiceStore(store);
+        ASSERT_TRUE(engine.parentVoice().keep(syllable, std::vector<float>(4410, 0.25f)));
+        ASSERT_TRUE(engine.parentVoice().keep(letter, std::vector<float>(2205, 0.5f)));
+        ASSERT_TRUE(engine.parentVoice().forget(syllable));
+    }
+    Engine engine(backend, settings, 1);
+    FileVoiceStore again(store.folder());
+    engine.useVoiceStore(again);
+    EXPECT_TRUE(engine.parentVoice().isOn());
+    EXPECT_FALSE(engine.parentVoice().has(syllable));
+    SoundClip packaged = engine.resources().sound(syllable);
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(packaged->name, syllable);
+
+    SoundClip kept = engine.parentVoice().recorded(letter);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->samples.size(), 2205u);
+    EXPECT_NEAR(kept->samples[100], 0.5f, 1e-4);
+}
+
 TEST(VoiceFolderPlace, StandsBesideTheSettingsFile)
 {
     EXPECT_EQ(voiceFolderBeside("/home/a/.local/share/chitayka/settings.json"), "/home/a/.local/share/chitayka/voice");
